The edit history tests leave several documented behaviours unchecked. Copying A to B runs only while A is active, before B has any edits. A busy link is tried only against undo, not redo or the A/B switch. No test goes past the limit on kept steps, and none listens for the event that tells windows their undo names, redo names or A/B state changed. A regression in any of these could lose a user's edits or leave stale menus without failing a test. Please cover them, keeping the existing checks.

The fixture builds the `EditHistory` on the real writer, counts window refreshes and collects the texts of `noted`. That is enough to see bytes and status notes, but `noted` is the only history signal it connects to. `EditHistory` also has `changed`, which its header describes as the event for changed undo names, redo names or A/B state. A window fills its Undo, Redo and A/B controls from that event, so a missing emission leaves the user with a stale name even though the device's memory is correct.

The simplest check would count emissions, but the header does not promise how many there are per operation. An exact count would tie the tests to an implementation detail. What matters to a window is that, after the last event it heard, what it shows equals what the history says. So I let a listener do what a window does: on each `changed` it stores the active state, the undo name and the redo name as one string in `shown`. A test then compares `shown` with the same string asked for directly through `Controls()`.

A string is better here than a small struct because a failing comparison prints readably. After an undo of the first table case, for example, it reads "A, undo: , redo: Out 1 gain". Had the undo emitted nothing, `shown` would still hold "A, undo: Out 1 gain, redo: " from `EndStep`, and the comparison would fail. With the present checks the same fault passes, because they ask `redoName` directly and never go through the signal.

The comparison fits next to checks that already exist. After an undo it sits beside the redo name. After the device is read again it sits beside the check that the undo name is empty only when the history was cleared. When nothing was cleared the names have not moved, so the string stored at `EndStep` still matches. In the A/B loop it follows the undo name of the state switched to, where both the state letter and the undo name change.

The step limit needs its own test. `kMaxSteps` is 100 and the header says the oldest step goes first. I record three steps more than the limit, 103 in all, named "Step 0" to "Step 102". `undoCount` must then be 100, the next undo must be "Step 102", and walking back must end once "Step 3" is undone. A further undo must report `Nothing`, and the next redo must be "Step 3".

Names alone would not show that each undo restores the right model, so each step also leaves a known gain. The gain after step n is -6 minus half of n modulo 4, which cycles through -6, -6.5, -7 and -7.5 dB. Consecutive steps therefore always differ, and `EndStep` has something to record each time. Step 102 leaves -7 and step 101 leaves -6.5, so the first undo must bring the gain to -6.5. After the last possible undo the gain is what step 2 left, -7, and not the gain from before all the steps.

I considered a steadily falling gain, which would give every step its own value. Over 103 steps of 0.5 dB it would travel 51 dB, and the test would then depend on the lower end of the parameter's range. The short cycle avoids that, and the step names already tell the steps apart. The first value, -6, must differ from the fixture's initial gain; if it did not, the assertion on `EndStep` would say so at once.

This test runs with the slot off-line. The writer's header says that an off-line send reports success and the model still follows, and the history works on the model alone there. So 103 edits and 100 undos need no exchange with the simulated amplifier and no read-back. The limit belongs to the history's own list, so the link would add time and no coverage. The slot goes back on-line at the end.

For the busy link, redo and the switch must both have something to send, or a refusal could be confused with having nothing to do. I copy A to B first, then record "Out 2 gain" at -9 dB and "Out 1 mute", and undo the mute. The redo then has the mute to put back, and B still holds the state from before both edits. While sends are suppressed, both operations must return `Busy` with `kLinkBusyText`, the controls must read as before, and the output 2 gain must stay at -9. The frame log must be empty as well.

A refusal that damaged the history could still look right at that moment. So once the suppression ends, the same redo must succeed and bring back "Out 1 mute" as the undo name, and the window's string must follow. The switch to B must then put back the memory as it was at the start. This shows that the kept history and the kept state are usable, which is what the text promises the user.

Copying A to B has two meanings, depending on the active state. With B active, the difference to A is sent as a step of B, so the user can take the copy back. The test switches to B before it was ever made, sets output 1 gain to -7.5 and records the step. After the copy the device must hold A's bytes, B must still be active and the undo count must be 2. One undo must then bring back B's bytes and leave "Out 1 gain" as the next undo name. Before the first switch, `inactive` must be null, since B does not exist yet.

With A active, B simply takes the model and its history is cleared. By then B has an undo step and an undone copy waiting as a redo, so there really is something to clear. I edit input L gain in A, copy, and switch to B. The switch must send no frame, because B now equals the model, and both of B's lists must be empty. Clearing the frame log between the copy and the switch keeps the no-frame claim about the switch alone, which is the part the header supports.

I do not assert the frames of the copy made from B. The header says for the switch that it sends without reading back, but says nothing of the kind for this copy, so exact frames could reject a correct read-back. Comparing the whole memory after `Fence` pins the result without fixing the route. For the same reason I compare the number of steps after the copy and leave its name alone.

Failed sends and unconfirmed read-backs are also documented outcomes, but they need faults armed in the simulator and depend on how the exchange retries, so I leave them out of this work. No production code has to change, because each expectation follows from the header's description of the history or from behaviour the present tests already rely on. The comment at the top of the tests does need to mention the new ground, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The undo history and the A/B states on the real link: an undo puts the
 // device's memory back byte for byte, a redo puts the edit back, an A/B
 // switch sends only what differs, off-line the history works on the model
-// alone, a busy link keeps it, and the device read again with other contents
-// clears it
+// alone, a busy link keeps it, the device read again with other contents
+// clears it, the oldest steps go when the limit is passed, A is copied to B
+// from either state, and the windows hear when what they show has changed
 
 #include <functional>
 #include <string>
@@ -45,6 +46,15 @@
     // tests read as every window being refilled.
     EditHistory history{writer, events, [this](DeviceSlot) { ++refreshes; }};
     Subscription noting = history.noted.Connect([this](DeviceSlot, const std::string& t) { notes.push_back(t); });
+
+    // What a window's A/B, Undo and Redo controls have to show now.
+    std::string Controls() const {
+        const std::string state = history.active(kSlot) == EditState::A ? "A" : "B";
+        return state + ", undo: " + history.undoName(kSlot) + ", redo: " + history.redoName(kSlot);
+    }
+    // What they do show: filled in only when `changed` is heard, as a window does it.
+    std::string shown;
+    Subscription showing = history.changed.Connect([this](DeviceSlot) { shown = Controls(); });
 };
 
 TEST_F(EditHistoryTest, UndoPutsTheDevicesBytesBackAndRedoReappliesThem) {
@@ -95,6 +105,7 @@
         // An undo refills the windows exactly once, however many writes it made.
         EXPECT_EQ(refreshes, 1) << "every window refilled";
         EXPECT_EQ(history.redoName(kSlot), c.name);
+        EXPECT_EQ(shown, Controls()) << "the windows heard of the undo";
 
         const EditOutcome redone = history.Redo(kSlot);
         EXPECT_TRUE(redone.ok()) << redone.text;
@@ -128,6 +139,63 @@
     EXPECT_EQ(Memory(), start);
     // Two undos reach the start; a third has nothing left and reports Nothing.
     EXPECT_EQ(history.Undo(kSlot).kind, EditOutcome::Kind::Nothing);
+}
+
+TEST_F(EditHistoryTest, PastTheStepLimitTheOldestStepsGoFirst) {
+    // Off-line the history works on the model alone, so the many steps need no exchange.
+    entry().online = false;
+    const Parameter gain = *FindParameter("out1.gain");
+    constexpr int kDropped = 3;
+    constexpr int kSteps = static_cast<int>(EditHistory::kMaxSteps) + kDropped;
+    // The gain each step leaves: -6, -6.5, -7, -7.5 and again, so neighbouring steps differ.
+    const auto gainAfter = [](int step) { return -6 - 0.5 * (step % 4); };
+    for (int i = 0; i < kSteps; ++i) {
+        Drag("out1.gain", {gainAfter(i)});
+        ASSERT_TRUE(history.EndStep(kSlot, "Step " + std::to_string(i)));
+    }
+    EXPECT_EQ(history.undoCount(kSlot), EditHistory::kMaxSteps);
+
+    for (int i = kSteps - 1; i >= kDropped; --i) {
+        ASSERT_EQ(history.undoName(kSlot), "Step " + std::to_string(i));
+        ASSERT_TRUE(history.Undo(kSlot).ok());
+        EXPECT_EQ(GetValue(dm(), gain), gainAfter(i - 1));
+    }
+    // The dropped steps cannot be undone: the model stays as the last of them left it.
+    EXPECT_EQ(history.Undo(kSlot).kind, EditOutcome::Kind::Nothing);
+    EXPECT_EQ(GetValue(dm(), gain), gainAfter(kDropped - 1));
+    EXPECT_EQ(history.redoName(kSlot), "Step " + std::to_string(kDropped));
+    entry().online = true;
+}
+
+TEST_F(EditHistoryTest, ABusyLinkRefusesRedoAndTheSwitchAndBothWorkAfterwards) {
+    // B keeps the start and the mute is undone, so redo and the switch both have bytes to send.
+    const Bytes start = Memory();
+    ASSERT_TRUE(history.CopyAToB(kSlot).ok());
+    Drag("out2.gain", {-9});
+    history.EndStep(kSlot, "Out 2 gain");
+    Drag("out1.mute", {1});
+    history.EndStep(kSlot, "Out 1 mute");
+    ASSERT_TRUE(history.Undo(kSlot).ok());
+    Fence();
+    const std::string controls = Controls();
+    device->clearLog();
+    {
+        const LinkState::SuppressSends busy(link);
+        for (const EditOutcome& refused : {history.Redo(kSlot), history.SwitchTo(kSlot, EditState::B)}) {
+            EXPECT_EQ(refused.kind, EditOutcome::Kind::Busy);
+            EXPECT_EQ(refused.text, kLinkBusyText);
+        }
+        EXPECT_EQ(Controls(), controls);
+        EXPECT_EQ(GetValue(dm(), *FindParameter("out2.gain")), -9);
+    }
+    EXPECT_TRUE(Frames().empty());
+
+    ASSERT_TRUE(history.Redo(kSlot).ok());
+    EXPECT_EQ(history.undoName(kSlot), "Out 1 mute");
+    EXPECT_EQ(shown, Controls()) << "the windows heard of the redo";
+    ASSERT_TRUE(history.SwitchTo(kSlot, EditState::B).ok());
+    Fence();
+    EXPECT_EQ(Memory(), start);
 }
 
 TEST_F(EditHistoryTest, OffLineTheHistoryWorksOnTheModelAndABusyLinkKeepsIt) {
@@ -199,6 +267,7 @@
             ASSERT_NE(reader.Update(kSlot), UpdateKind::Failed);
         }
         EXPECT_EQ(history.undoName(kSlot).empty(), c.cleared);
+        EXPECT_EQ(shown, Controls()) << "the windows show the names as they are now";
         // Clearing adds exactly one note, kHistoryClearedText; reading back unchanged contents
         // adds none.
         EXPECT_EQ(notes, c.cleared ? std::vector<std::string>{kHistoryClearedText} : std::vector<std::string>{});
@@ -248,6 +317,7 @@
         EXPECT_EQ(Memory(), c.memory);
         EXPECT_EQ(history.active(kSlot), c.to);
         EXPECT_EQ(history.undoName(kSlot), c.undo);
+        EXPECT_EQ(shown, Controls()) << "the windows heard of the switch";
     }
     device->clearLog();
     // Switching to the state already active sends nothing and reports Nothing.
@@ -255,5 +325,40 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(EditHistoryTest, CopyingAToBIsAStepOfBWhenBIsActiveAndClearsBWhenAIs) {
+    EXPECT_EQ(history.inactive(kSlot), nullptr) << "B was never made";
+    const Bytes a = Memory();
+    ASSERT_TRUE(history.SwitchTo(kSlot, EditState::B).ok());
+    Drag("out1.gain", {-7.5});
+    ASSERT_TRUE(history.EndStep(kSlot, "Out 1 gain"));
+    Fence();
+    const Bytes b = Memory();
+
+    // B active: the device takes A's bytes, and an undo brings B's back.
+    ASSERT_TRUE(history.CopyAToB(kSlot).ok());
+    Fence();
+    EXPECT_EQ(Memory(), a);
+    EXPECT_EQ(history.active(kSlot), EditState::B);
+    EXPECT_EQ(history.undoCount(kSlot), 2u);
+    ASSERT_TRUE(history.Undo(kSlot).ok());
+    Fence();
+    EXPECT_EQ(Memory(), b);
+    EXPECT_EQ(history.undoName(kSlot), "Out 1 gain");
+
+    // A active: B becomes the model as it is now, and B's undo and redo steps are gone.
+    ASSERT_TRUE(history.SwitchTo(kSlot, EditState::A).ok());
+    Drag("inL.gain", {1.5});
+    ASSERT_TRUE(history.EndStep(kSlot, "Input L gain"));
+    Fence();
+    const Bytes edited = Memory();
+    ASSERT_TRUE(history.CopyAToB(kSlot).ok());
+    device->clearLog();
+    ASSERT_TRUE(history.SwitchTo(kSlot, EditState::B).ok());
+    EXPECT_TRUE(Frames().empty()) << "B is a copy of A again";
+    EXPECT_EQ(Memory(), edited);
+    EXPECT_EQ(history.undoCount(kSlot), 0u);
+    EXPECT_EQ(history.redoName(kSlot), "");
+}
+
 }  // namespace
 }  // namespace zef::test
